Numeric fields refuse a wrong character only when it is typed. A WM_PASTE goes straight to the control, so letters can land in a number or amount field without a word. Pasting, cutting, clearing and undoing also leave the field marked as already checked, although its value has changed. Text pasted into a numeric field should meet the same rules as typing: if it does not fit, the field keeps its previous text and the user sees the usual rejected-character message. Blanks around a pasted number are fine. Whenever one of these four messages changes the text, the earlier check must no longer count.

The filter for numeric fields sits in the WM_CHAR case of NEWCTLPROC. It asks IsNumericType and AcceptsCharacter about a single character and, on a refusal, shows string kRejectedCharacterId and returns 0, so the control never receives the character. The same case clears kFieldValueChecked when no field key is pending. Both rules therefore depend on the text arriving one WM_CHAR at a time.

WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO have no case of their own. They fall through to the CallWindowProc at the end, where the class procedure changes the text and nothing looks at the result. Take a field of type 'N' that shows 12, with the caret at the end and 3x4 on the clipboard. After a WM_PASTE the control holds 123x4, provided its length limit allows that. Typing the same x would have brought up the box.

The stale mark is the quieter half of the problem. The comment in the WM_CHAR case says that typing makes the earlier check of the value void, and a paste or a cut changes the value just as much. If kFieldValueChecked survives, the code that reads it probably skips a check that is now due. This concerns fields of every type, not only numeric ones.

The obvious place to filter would be the clipboard text before the paste happens. I prefer to judge the outcome: read the control's text, let the class procedure do its work, and read the text again. That way the control still decides how a selection is replaced and where its length limit cuts, and I judge what actually arrived. GetWindowText and SetWindowText are enough for this, so no clipboard handling enters a file that has none today.

I cannot simply test the whole new text, because a field's value is shown merged into its entry picture and the control may hold picture characters that nobody pasted. So I compare the two texts and keep what lies between their common beginning and their common end. For 12 becoming 123x4, the common beginning is 12 and the inserted part is 3x4. The common end is bounded by what the common beginning leaves of the shorter text, so the two never overlap when characters repeat.

The comparison can place the inserted part slightly differently from the real caret when neighbouring characters are equal. For a pure insertion it still yields the same characters, only rotated, so a bad character cannot hide. When a selection is replaced, a character that matches the old text at either end drops out of the test, but that character stood in the field already.

Pasted text needs two deviations from AcceptsCharacter. That function lets control characters through because they belong to the keys that end a field, and in pasted text they have no such meaning, so they are refused. Blanks are the opposite case. Numbers are shown with leading zeros as blanks, so a value copied from one numeric field easily carries them, and refusing it would be a nuisance. I ignore blanks at both ends of the inserted part, since the rotation above can move a leading blank to the end, and I still refuse one between digits.

With that, selecting 12 and pasting two blanks followed by 34 is accepted, while 3x4 pasted behind 12 is not. In the refused case SetWindowText puts 12 back, and only then does the box appear, so the user does not read the message above a wrong value. Fields 142 and 184 keep their M and K, because the character test itself is shared: 5M pasted into field 142 passes.

A refused paste leaves the value as it was, so kFieldValueChecked stays as it was too. The same holds when the text before and after is identical, for instance with an empty clipboard. Every other outcome clears the mark. The WM_CHAR case tests pendingFieldKey first because a character can belong to the key that has just been pressed. A real text change by one of these four messages is no such echo, so here the mark is cleared without that condition.

The acceptance test applies to WM_PASTE alone. Cutting and clearing put nothing new into the field, and an undo may bring back picture characters that were there legitimately, which the test would wrongly refuse. I also leave the capitals of type 'A' fields to typing. Converting a successful paste would mean setting the whole text again, which probably sends the caret to the start just when the user wants to type on. After a refusal that caret move is a fair price.

The class procedure is now called from two places, so its lookup by class name moves into one small helper together with its comment. The box for kRejectedCharacterId and the clearing of the mark get helpers for the same reason, and typing keeps its present behaviour through them. A control without a node still passes these messages straight to its class procedure. What remains to be checked is that the edit control turns Ctrl+V into a WM_PASTE that passes through this procedure, as it probably does.

A test should send WM_PASTE to a subclassed numeric control and pin down three outcomes: digits arrive and clear the mark, 3x4 leaves both text and mark alone and shows the box, and a number with leading blanks is accepted. One more case should cut text from a checked text field and expect the mark to be gone. A paste with an empty clipboard should change nothing and show no box.

@@ -1,7 +1,8 @@
 // NEWCTLPROC, the subclass procedure of field controls: it turns the keys that end a field
-// into the pending field key of the field loop, filters what numeric fields accept, opens a
-// field's lookup, and turns a click into a field into the field loop's next stop.
+// into the pending field key of the field loop, filters what is typed or pasted into numeric
+// fields, opens a field's lookup, and turns a click into a field into the field loop's next stop.
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -53,6 +54,11 @@
   return it->second;
 }
 
+// Looked up by class on every call, since NEWCTLPROC serves edit controls and pick buttons alike.
+LRESULT CallClassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProc(ClassProcedure(GetClassName(hwnd)), hwnd, message, wParam, lParam);
+}
+
 bool IsNumericType(char type) { return type == 'N' || type == 'n' || type == 'C'; }
 
 // Digits, control characters and the amount separator pass in numeric fields; a separator of 0
@@ -66,6 +72,37 @@
   return (node.fieldId == 142 || node.fieldId == 184) && (upper == 'M' || upper == 'K');
 }
 
+// The part of `after` that an edit of `before` brought in: what lies between the characters
+// both texts begin with and those both end with. "12" and "123x4" give "3x4".
+std::string InsertedText(const std::string& before, const std::string& after) {
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return after.substr(head, after.size() - head - tail);
+}
+
+// Pasted text follows the rules of typing, with two differences: blanks at its ends pass, as
+// numbers are shown with leading blanks, and control characters do not, as no key sent them.
+bool AcceptsPastedText(const FieldNode& node, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || !AcceptsCharacter(node, c)) return false;
+  }
+  return true;
+}
+
+void ShowRejectedCharacter() {
+  core::hooks::ShowErrorBox(core::StringText(kRejectedCharacterId).c_str(), 0);
+}
+
+// The value has changed, so its earlier check no longer counts.
+void VoidValueCheck(FieldNode& node) { node.flags &= static_cast<std::uint16_t>(~kFieldValueChecked); }
+
 bool IsProtected(const FieldNode& node) {
   return (node.flags & (kFieldHidden | kFieldDisplayOnly | kFieldSkipped)) != 0;
 }
@@ -84,6 +121,24 @@
 // Row in the high byte, column in the low one: row 5, column 12 gives 5 * 256 + 12 = 1292. Either
 // value is cut to 0 to 255.
 std::uint32_t CellWord(const ControlEntry& e) { return static_cast<std::uint32_t>((e.row & 0xFF) * 256 + (e.column & 0xFF)); }
+
+// Lets the control carry out a paste, cut, clear or undo and judges the text that results, so
+// the control's own handling of selection and length limit is already in it.
+LRESULT EditArrives(HWND hwnd, FieldNode& node, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string before = GetWindowText(hwnd);
+  const LRESULT answer = CallClassProcedure(hwnd, message, wParam, lParam);
+  const std::string after = GetWindowText(hwnd);
+  if (after == before) return answer;
+  if (message == WM_PASTE && IsNumericType(node.type) &&
+      !AcceptsPastedText(node, InsertedText(before, after))) {
+    // Put back before the box shows; the value is the old one again, so its check still counts.
+    SetWindowText(hwnd, before);
+    ShowRejectedCharacter();
+    return answer;
+  }
+  VoidValueCheck(node);
+  return answer;
+}
 
 // Decides what a focus change means. 1 tells NEWCTLPROC to swallow the message because the field
 // may not be entered; 0 lets the control take the focus.
@@ -215,13 +270,19 @@
         // Changed in wParam itself, so the class procedure receives the capital.
         if (node->type == 'A') wParam = static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c)));
         if (IsNumericType(node->type) && !AcceptsCharacter(*node, c)) {
-          core::hooks::ShowErrorBox(core::StringText(kRejectedCharacterId).c_str(), 0);
+          ShowRejectedCharacter();
           return 0;
         }
         // Typing makes the earlier check of the value void. With a field key pending, the
         // character belongs to that key, as the one following Tab does, and the mark must stay.
-        if (layer.pendingFieldKey == 0) node->flags &= static_cast<std::uint16_t>(~kFieldValueChecked);
+        if (layer.pendingFieldKey == 0) VoidValueCheck(*node);
       }
+      break;
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+      if (node != nullptr) return EditArrives(hwnd, *node, message, wParam, lParam);
       break;
     case WM_LBUTTONDBLCLK:
       RequestFieldPick(w, node);
@@ -232,9 +293,7 @@
     default:
       break;
   }
-  // Looked up by class on every call, since this one procedure serves edit controls and pick
-  // buttons alike.
-  return CallWindowProc(ClassProcedure(GetClassName(hwnd)), hwnd, message, wParam, lParam);
+  return CallClassProcedure(hwnd, message, wParam, lParam);
 }
 
 void SubclassFieldControl(HWND control) {
